A headless match that goes wrong does not end properly. If the game's time scale drops to 0 and stays there, PlayMatch steps frames forever, because its limit counts game time alone. If the scene does not load, it returns with the run's objects still in place and a wall time of 0. If something throws, the frog setup hook keeps pointing at locals that no longer exist.

A match whose game clock stands still for as long as maxGameSeconds should be given up as unfinished. Each of these exits should leave the shared state as clean as a normal end does, and a failed load should report its wall time.

PlayMatch works on state that the whole process shares. It installs a hook in MapPrefab::setupFrog, adds a FlagManager, creates fake player infos and loads a scene. A normal end sets the hook back to null, calls ResetRun and then takes the wall time. The other ways out do less than that or nothing at all, and one kind of match has no way out.

The match without a way out comes from the loop condition, engine::Time::time() - start < options.maxGameSeconds. Time::time() is scaled game time, so it stops when the time scale is 0. HeadlessFrame still steps frames, but the left side of the comparison no longer grows. If nothing sets the scale back and no win or loss arrives, the loop runs until the process is killed. The option exists so that a match that never ends is given up, and this is the case where it fails.

Take maxGameSeconds at 600 and a game clock that stops 40 seconds after the start. Under the present condition 40 < 600 is true on every later frame, so the loop never ends. Under the new rule the stopped clock is measured in unscaled time. With the headless frame of 1/60 second, the match is given up after about 36,000 frozen frames, which is 600 unscaled seconds after the last movement. The finished field keeps its default of false.

The simplest alternative is to measure the whole match with unscaledTime instead of time. That would end the loop, but it would also change the meaning of the limit for healthy matches. A match with slow motion would use up its allowance faster than today, and a long one could be cut off where it now finishes. I want seeded runs that end today to keep their results, so the game time limit stays and the frozen time gets a test of its own.

MatchLimit therefore remembers the last game time it saw and the unscaled time at which that value last changed. While game time moves on every frame, the frozen span is 0 at each check, and the answer is exactly the old comparison. A limit of 0 still runs no frame, because the first comparison is already false. A pause that ends before the limit starts the frozen measurement again, so several short pauses do not add up.

I use maxGameSeconds for the frozen span as well, instead of inventing a second number. A caller who allows a long match also allows long pauses, and nobody has to learn a new setting. The cost appears with very small limits. With a limit of 1 second, a pause of 2 unscaled seconds now ends the run, where today it would continue afterwards. I accept that, since such a caller has asked for a very short run.

The failed load is the second gap. The present branch clears the hook and returns the result at once. ResetRun is not called, so the FlagManager and the fake players stay behind until something else clears them. The wallMilliseconds field also keeps its default of 0.0, although the setup has taken real time. With the change this branch does the full clean-up and fills in the time that has passed, while the other fields keep the values they have now.

The third gap is an exception. The lambda in setupFrog captures watch and options by reference, and the clearing at the end of the function is skipped when a frame or the scene load throws. The hook then refers to a MatchWatch that has been destroyed. A later match would install its own hook, but any other code that builds a map in between would call into dead stack memory. The present comment says that each way out of the function clears the hook first, and that is not true for this one.

A try/catch around the body would also work, but the clean-up would then be written out in the handler, in the failed load branch and at the normal end. A local object with a destructor covers all of them and cannot be forgotten when another return is added. RunCleanup is that object. Its Finish clears the hook first and then calls ResetRun, in the same order as the normal end does today.

The order of declarations matters here. Locals are destroyed in reverse order, so cleanup has to be declared after watch. The hook is then gone before the object it refers to. That is why watch moves up to the start of the setup, directly after the first ResetRun, with cleanup behind it. From that point on, an exception in the seeding, the scene registration or the fake players is covered as well.

I keep an explicit Finish call at the normal end, because the wall time is taken after the reset today and should still include it. If only the destructor did the work, it would run after the time had been stored. Finish sets its flag before it starts, so the destructor does nothing afterwards. If ResetRun throws during the explicit call, the exception reaches the caller in the usual way and no second attempt is made.

One risk remains in the destructor itself. Destructors are noexcept by default, so a ResetRun that throws while the destructor runs it would terminate the program. ResetRun clears lists and resets the engine, so I do not expect it to throw, but the engine's reset hooks still have to be checked for that. I prefer this to catching and hiding an error there, because a reset that stops halfway would leave the next match on unknown ground.

A caller can notice three things. A frozen match now returns unfinished. A failed load returns with the engine reset, which also drops the scene registrations, and with a measured wall time. After an exception the engine is reset too, while the exception itself still reaches the caller. Whether an unfinished match is kept out of the profile is decided after the loop, and I still have to confirm that this depends on finished alone.

Tests can provoke two of these cases through Engine::AddSystem. A system that sets the time scale to 0 during Update, combined with a limit of a few seconds, should make PlayMatch return with finished false. A system that throws should let the exception through and leave MapPrefab::setupFrog empty. Both systems must be removed afterwards, since systems stay registered across a reset. A third test should play one seed and compare ToJson(false) with the text from before the change, to pin down that healthy matches do not move. The failed load is harder to reach, because GameScene::Register runs shortly before it.

@@ -1,10 +1,11 @@
 /*
  * Plays a match without a display and collects its result. PlayMatch clears the state of earlier
  * runs, seeds the random numbers, installs a hook that sets up frogs and steps frames until the
- * game is won, lost or out of time. The hook and a snapshot after every frame fill a MatchWatch,
- * from which the board and totals are made once the loop ends. PrepareProfile is called
- * beforehand, as matches read and update the shared User. ToJson and Summary turn the result into
- * text.
+ * game is won, lost, out of time or stuck with its clock standing still. The hook and a snapshot
+ * after every frame fill a MatchWatch, from which the board and totals are made once the loop
+ * ends. The hook and the objects of the run are taken down on each way out, an exception
+ * included. PrepareProfile is called beforehand, as matches read and update the shared User.
+ * ToJson and Summary turn the result into text.
  */
 #include "game/ui/MatchSimulator.h"
 
@@ -136,6 +137,67 @@
     MapManager::ResetCache();
 }
 
+// Takes down what a match puts into shared state: the hook on MapPrefab and everything ResetRun
+// clears. The destructor does it too, so a match left by an early return or an exception is
+// cleaned up like one that was played to its end.
+class RunCleanup {
+  public:
+    RunCleanup() = default;
+    ~RunCleanup() { Finish(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // Does the work on the first call; later calls do nothing.
+    void Finish() {
+        if (finished_) return;
+        // Set before the work, so a reset that throws here is not tried again by the destructor.
+        finished_ = true;
+        MapPrefab::setupFrog = nullptr;
+        ResetRun();
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+// Decides when a match is given up. The limit is in engine time, not wall time: with 600 the match
+// is given up after 600 simulated seconds, however fast they pass. Engine time stands still while
+// the time scale is 0, so a standstill is measured in unscaled time against the same limit;
+// otherwise a match that never sets its clock going again would be stepped forever.
+class MatchLimit {
+  public:
+    // The match starts now.
+    explicit MatchLimit(double seconds)
+        : seconds_(seconds),
+          start_(engine::Time::time()),
+          lastTime_(start_),
+          movedAt_(engine::Time::unscaledTime()) {}
+
+    // Whether another frame may be played. Has to be asked before every frame, since it notices
+    // a standstill by comparing with the time of the previous call.
+    bool AllowsFrame() {
+        const double now = engine::Time::time();
+        const double unscaled = engine::Time::unscaledTime();
+        // A clock that moves again ends the standstill, so short pauses do not add up.
+        if (now != lastTime_) {
+            lastTime_ = now;
+            movedAt_ = unscaled;
+        }
+        return now - start_ < seconds_ && unscaled - movedAt_ < seconds_;
+    }
+
+  private:
+    double seconds_;
+    double start_;
+    double lastTime_;  // engine time at the previous call
+    double movedAt_;   // unscaled time at which engine time was last seen to move
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 }  // namespace
 
 void MatchSimulator::PrepareProfile(const SimOptions& options) {
@@ -155,6 +217,10 @@
     result.seed = seed;
 
     ResetRun();
+    MatchWatch watch;
+    // Declared after the watch and so destroyed before it: the hook is gone by the time the watch
+    // it refers to goes away.
+    RunCleanup cleanup;
     // Seeded after the reset and before the fake players are created, so their draws and those of
     // the match follow from the seed.
     engine::Random::Seed(seed);
@@ -166,22 +232,20 @@
     flagsObj->AddComponent<FlagManager>()->Init();
     PopupMatching::CreateFakePlayerInfos();
 
-    MatchWatch watch;
-    // The hook holds references to locals of this call, so each way out of the function sets it
-    // back to null first.
+    // The hook holds references to the watch and the options of this call; the cleanup sets it
+    // back to null on each way out of the function.
     MapPrefab::setupFrog = [&watch, &options](ILiveContent& frog, bool isBoss, bool isTut) {
         SetUpFrog(watch, options, frog, isBoss, isTut);
     };
 
     if (!engine::SceneManager::LoadScene(GameScene::kName)) {
-        MapPrefab::setupFrog = nullptr;
+        cleanup.Finish();
+        result.wallMilliseconds = MillisecondsSince(wallStart);
         return result;
     }
     GameManager* manager = nullptr;
-    const double start = engine::Time::time();
-    // The limit is in engine time, not wall time: with 600 the match is given up after 600
-    // simulated seconds, however fast they pass.
-    while (engine::Time::time() - start < options.maxGameSeconds) {
+    MatchLimit limit(options.maxGameSeconds);
+    while (limit.AllowsFrame()) {
         engine::Engine::HeadlessFrame();
         // The manager may not exist on the first frames, so it is asked for until it does.
         if (manager == nullptr) manager = GameManager::Instance();
@@ -226,11 +290,9 @@
     result.bossesSpawned = watch.bossesSpawned;
     result.specialFoodsEaten = watch.specialFoodsEaten;
 
-    MapPrefab::setupFrog = nullptr;
-    ResetRun();
-    result.wallMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    // Finished here and not left to the destructor, so the wall time includes the clean-up.
+    cleanup.Finish();
+    result.wallMilliseconds = MillisecondsSince(wallStart);
     return result;
 }
 
